The tests for the root's hash helpers leave parts of the provider call unchecked. The octet string test never looks at the resulting hash or the start vector, and tries only content short enough for a one-byte length. The international name test inspects the recorded call for the object but not the one for the text, and not the requested digest size. The key value test has no zeros after the first nonzero byte. Please cover these cases, so that a helper handing the provider wrong input, or returning a wrong answer, is caught where it happens.

These tests exist to pin down what the hash helpers hand the providers and what they give back. In the octet string test the first half is only partly done and the second half is missing. It compares buffers[0] and buffers[1] of the recorded call, which are the data and the S-box, but not the start vector in buffers[2]. The hash array is filled by HashOctetStringUA and then never compared with anything. A helper that made the right call and returned the wrong bytes would still pass.

The international name test has a smaller gap, and its own comment admits it: the text's input is checked only through its digest. A wrong input would still show up as a digest mismatch, but the failure would not say whether the encoding or the provider call was at fault. The digest size passed to the provider is not compared either. The key value test uses a single nonzero byte at index 151, so it cannot distinguish skipping the leading zeros from dropping every zero in the value.

For the national side I want one check in the fixture, because three octet string inputs need exactly the same comparison. ExpectNationalHash takes the expected DER, the S-box and the returned hash. It compares the full list of recorded buffers, including the 32 zero bytes of the start vector, and then asks the provider directly for the hash of the same inputs. OpenSSL is no help as the reference here, since the test needs GOST 34.311 with an arbitrary caller's table, so the registered test provider is the natural source of the expected answer.

That direct call is recorded too, and it can move the records, so the pointer returned by LastCallOf must not be used after it. The extra record also does not hide a missing call. If the empty-string case never reached the provider, the latest record would be the direct one for 0403616263, which differs from 0400, and the check would fail. I add a trace with the data size, because otherwise a failure inside the shared check would not say which of the three inputs caused it.

For octet strings, "abc" gives 04 03 61 62 63 and the empty string gives 04 00, and both use the short length form. I add 200 bytes of content, whose DER header is 04 81 c8, so 203 bytes go to the provider. At present nothing in this test would notice a helper that wrapped longer content wrongly. The check that the default S-box is not requested stays where it is, and the shared check does not disturb it, because it only calls Hash.

For international names, each row makes two calls, one from the text and one from the object. I read both with CallsOf, require exactly two, and compare the input and the scalars of each. The scalars are the input length followed by the bits, so the 160 row expects der.size() and 160. Emptying the log at the end of each row keeps that count at two for the next one. Indexing backwards from the end of a growing log would also work, but it would not show an extra call.

For the key value, I put 02 00 01 00 in the last four of the 152 bytes. A helper that removes only leading zeros hands over exactly those four bytes, while one that removed every zero would hand over 02 01. The present input, a lone 01 at the end, gives 01 in both cases and so cannot tell them apart. The expected digest comes from Sha, and I fill the buffer with 0xAA first so that the twelve zero bytes after the digest are a real result and not leftovers.

The existing expectations all remain, either in place or inside the shared check, and the library itself needs no change. The documented behaviour of the helpers already promises these results: a zero start vector for national hashes, DER wrapping of the octet string, and a key value without its leading zero bytes. The new checks should therefore hold for the program as it stands.

@@ -64,6 +64,21 @@
     void SetUp() override {
         national_->Log().SetRecording(true);
         intl_->Log().SetRecording(true);
+    }
+    // Checks the inputs of the latest national hash call, and that `hash` holds what the provider
+    // itself answers for `data` under `sbox` and the zero start vector.
+    void ExpectNationalHash(const Bytes& data, const uint8_t* sbox, const uint8_t* hash) {
+        SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes");
+        const std::vector<Bytes> inputs = {data, Bytes(sbox, sbox + 64), Bytes(32, 0)};
+        const auto* call = national_->Log().LastCallOf(uacsp_slot::kHash);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->buffers, inputs);
+        // The direct call is logged too and may move the records, so `call` isn't used after it.
+        uint8_t direct[32] = {};
+        ASSERT_EQ(national_->Csp()->Hash(data.data(), static_cast<uint32_t>(data.size()), sbox,
+                                         inputs[2].data(), direct),
+                  0u);
+        EXPECT_EQ(test::ToHex(hash, 32), test::ToHex(direct, 32));
     }
     test::LiveObjectGuard live_;
     test::RegisteredNationalProvider national_;
@@ -132,11 +147,16 @@
         // count and the rest is left unchecked.
         EXPECT_EQ(Bytes(byText, byText + expected.size()), expected) << row.bits;
         EXPECT_EQ(Bytes(byObject, byObject + expected.size()), expected) << row.bits;
-        // The object was hashed last, so this record is the object's call. The text's input is
-        // checked only through its digest.
-        const auto* call = intl_->Log().LastCallOf(intlcsp_slot::kHash);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->buffers[0], der);
+        // One call came from the text and one from the object, both with the same input and size.
+        const auto calls = intl_->Log().CallsOf(intlcsp_slot::kHash);
+        ASSERT_EQ(calls.size(), 2u) << row.bits;
+        const std::vector<uint64_t> scalars = {der.size(), static_cast<uint64_t>(row.bits)};
+        for (const auto* call : calls) {
+            EXPECT_EQ(call->buffers[0], der) << row.bits;
+            EXPECT_EQ(call->scalars, scalars) << row.bits;
+        }
+        // The next row counts its own two calls only.
+        intl_->Log().Clear();
     }
 }
 
@@ -179,19 +199,22 @@
     const uint8_t data[] = {'a', 'b', 'c'};
     uint8_t hash[32] = {};
     ASSERT_EQ(HashOctetStringUA(data, 3, sbox, hash), QMK_OK);
-    const auto* call = national_->Log().LastCallOf(uacsp_slot::kHash);
-    ASSERT_NE(call, nullptr);
     // The hash covers the DER OCTET STRING and not the bare text: tag 04, length 03, then 61 62 63
     // for "abc".
-    EXPECT_EQ(call->buffers[0], test::FromHex("0403616263"));
-    EXPECT_EQ(call->buffers[1], Bytes(sbox, sbox + 64));
+    ExpectNationalHash(test::FromHex("0403616263"), sbox, hash);
     // With a table given by the caller, the helper must not ask the provider for its default one.
     EXPECT_TRUE(
         national_->Log().CallsOf(uacsp_slot::kGetDefaultSBox, ProviderInterface::kSecond).empty());
     // An empty string is hashed as 04 00.
     ASSERT_EQ(HashOctetStringUA(nullptr, 0, sbox, hash), QMK_OK);
     // A null pointer is accepted when the length is 0, and the tag and length are still hashed.
-    EXPECT_EQ(national_->Log().LastCallOf(uacsp_slot::kHash)->buffers[0], test::FromHex("0400"));
+    ExpectNationalHash(test::FromHex("0400"), sbox, hash);
+    // 200 bytes are too many for the one-byte length, so the header becomes 04 81 C8.
+    const Bytes content(200, 0x5A);
+    Bytes wrapped = test::FromHex("0481c8");
+    wrapped.insert(wrapped.end(), content.begin(), content.end());
+    ASSERT_EQ(HashOctetStringUA(content.data(), 200, sbox, hash), QMK_OK);
+    ExpectNationalHash(wrapped, sbox, hash);
 }
 
 TEST_F(RootHashes, KeyBytesHashSkipsLeadingZeros) {
@@ -211,6 +234,18 @@
     EXPECT_EQ(test::ToHex(hash, 32),
               "BF8B4530D8D246DD74AC53A13471BBA17941DFF7" + std::string(24, '0'));
     EXPECT_EQ(intl_->Log().LastCallOf(intlcsp_slot::kHash)->buffers[0], Bytes{0x01});
+
+    // Zeros after the first nonzero byte belong to the value and are hashed with it.
+    const Bytes tail = {0x02, 0x00, 0x01, 0x00};
+    std::memcpy(value + 148, tail.data(), tail.size());
+    std::memset(hash, 0xAA, sizeof hash);
+    ASSERT_EQ(HashKeyBytesIntl(value, hash), QMK_OK);
+    EXPECT_EQ(Bytes(hash, hash + 20), Sha(EVP_sha1(), tail));
+    EXPECT_EQ(Bytes(hash + 20, hash + 32), Bytes(12, 0));
+    const auto* call = intl_->Log().LastCallOf(intlcsp_slot::kHash);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->buffers[0], tail);
+    EXPECT_EQ(call->scalars, (std::vector<uint64_t>{tail.size(), 160}));
 }
 
 TEST_F(RootHashes, ProviderRefusalsGive10) {
